The header's column chooser decides which entries can be chosen only once, when the menu is built. If the same menu is used for a second choice, the last visible column can be unticked, which leaves the grid with no columns. A column that was the last visible one also stays locked after another is ticked. The entries should stay correct after every tick or untick in the menu.

chooserMenu counts the visible sections into shown before it creates any action, and each action gets its enabled state from that count inside the loop. After that, the toggled handler calls setVisible and does nothing else. The count is therefore a snapshot of the moment the menu was built, while the rule it serves, that the last visible column cannot be unticked, depends on the header's current state. As soon as one entry is toggled, the enabled state of the others may be wrong.

Take a grid where only columns 0 and 1 are visible. Today shown is 2, so both entries are enabled if they are available. Unticking column 0 leaves column 1 as the only visible one, but its entry is still enabled, and unticking it hides everything. The opposite case fails as well: with only column 0 visible, shown is 1 and its entry is disabled, and it stays disabled after column 1 is ticked. With the rule applied again after each toggle, the first case disables the entry of column 1 once column 0 is gone, and the second case enables the entry of column 0 again.

A popup menu normally closes after one choice, so a user rarely meets this through the header's context menu. However, chooserMenu returns the menu to its caller, and the tests already hold such menus themselves, so the menu should keep its own rule for as long as it exists. Refusing the change inside setVisible would be the wrong place, because the invoice and job order pages call that function directly and may hide columns for their own reasons. It would also leave an entry unticked although its column is still on screen.

I prefer to put the decision into one local lambda that counts the visible sections and then sets the enabled state of every action in the menu. It runs once after all the actions exist and again after each setVisible call from the menu. It has to read the hidden state from the header and not from a count kept by hand, so that the rule follows what the grid really shows. The column index is already stored in each action's data, so nothing new has to be kept. Because the handlers belong to actions of the menu, they cannot run after the menu is gone, and capturing the menu pointer is safe. One side effect is that m_available is asked again after a toggle, which suits a condition that can change over time.

A test should build one menu, trigger the entries until a single column is left, and check that this column's entry is disabled while the hidden available ones stay enabled. It should then tick a second column in the same menu and check that the locked entry is enabled again. An entry that m_available rejects must stay disabled throughout. The state of a freshly built menu does not change, because the same two conditions decide it.

@@ -92,9 +92,20 @@
     menu->setObjectName(QStringLiteral("KolonSecici"));
     QHeaderView *h = m_view->horizontalHeader();
     const QAbstractItemModel *m = m_view->model();
-    int shown = 0;
-    for (int c = 0; c < m->columnCount(); ++c)
-        shown += h->isSectionHidden(c) ? 0 : 1;
+    // Decides which entries can be chosen. Runs again after every toggle, because a toggle can
+    // change which column is the last visible one, and the caller may keep the menu for more than
+    // one choice.
+    const auto updateOffered = [this, menu, h] {
+        int shown = 0;
+        for (int c = 0; c < h->count(); ++c)
+            shown += h->isSectionHidden(c) ? 0 : 1;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            const int c = a->data().toInt();
+            const bool lastVisible = shown == 1 && !h->isSectionHidden(c);
+            a->setEnabled((!m_available || m_available(c)) && !lastVisible);
+        }
+    };
     // Listed in the order on screen, but the action keeps the logical index, which moving columns
     // does not change.
     for (int visual = 0; visual < h->count(); ++visual) {
@@ -102,10 +113,13 @@
         QAction *a = menu->addAction(m->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
         a->setChecked(!h->isSectionHidden(c));
-        a->setEnabled((!m_available || m_available(c)) && !(a->isChecked() && shown == 1));
         a->setData(c);
         // Connected after setChecked, so the initial tick does not call setVisible.
-        connect(a, &QAction::toggled, this, [this, c](bool on) { setVisible(c, on); });
+        connect(a, &QAction::toggled, this, [this, c, updateOffered](bool on) {
+            setVisible(c, on);
+            updateOffered();
+        });
     }
+    updateOffered();
     return menu;
 }
